The model in the collection fuzz targets joins its expected item JSON from text pieces and returns it unchecked. A slip in that joining would look like a fault in the library. Have the model confirm that the finished text is valid JSON holding the request's expected members, and stop the run with a message blaming the model if not. Accepted and refused items must stay the same.

expected_item_json ends by appending a closing brace to out and returning the result. Nothing at that point confirms that out is JSON, or that it has the members the file comment promises: six strings, headers and auth, an optional "verbatim" and a kept "postman" object. The add target and the load target both use this text as the expected answer. A misplaced comma or a lost member would therefore probably surface as a mismatch with the library, and someone would start looking in the wrong place.

I want the model to parse its own text once, just before returning it, and to use FUZZ_CHECK on the result. FUZZ_CHECK already stops a run and carries a detail string, so the message can say "model item" and show the text. Building the whole item as a yyjson mutable document would also guarantee valid JSON, but it would replace the code that fixes the member order, and it would not notice a forgotten member. Reading the text back leaves its construction alone and tests what it produces.

The comparison takes the same keys and texts that the builder used. headers and auth go through member_json on both sides, so a missing member matches the "{}" that stands in for it. The total member count matters because a string lookup with an empty fallback cannot tell an absent url from an empty one. For an ordinary item the count is 8, and "verbatim" and an object "postman" add one each. For "postman" I compare sizes instead of looking up "sent": an object whose "sent" is a number keeps that member and gains a second one of the same name, and a lookup would find the first. The check does not verify the fingerprint's value, only that the object has the right number of members.

Take folder "f" and an item with only the name "a". Today the function returns the joined text directly. With the check, that text parses to 8 members, the strings match, headers and auth both read "{}", and the same text is returned. Now suppose a mistake produced {"a":1"sent":"..."} for a kept {"a":1}. Today that broken text would go out as the expected answer. With the check, fuzz_parse yields null and the run stops with "model item is not JSON". If the added member were dropped instead, the object would have size 1 where 2 is expected, and that stops the run too.

The cost is one more parse per accepted item, which I accept for a fuzz target, although large collections will run somewhat slower. Refused items return earlier and never reach the check. The existing corpus replay should pin down that no valid input trips it, and it is worth having inputs with an empty "postman", a numeric "sent", a string "sent" and a true "verbatim". The comment at the top of the file should mention the read-back as well.

@@ -4,7 +4,7 @@
  * or "postman" nested past model_max_depth, and a folder that is not valid UTF-8. It then writes
  * six string members in a fixed order, then headers and auth, an optional "verbatim", and a kept
  * "postman" object. The helpers above it measure depth, check UTF-8, copy members and hash the
- * request's texts.
+ * request's texts. The finished text is read back and checked before it is returned.
  */
 #include "collection_model.h"
 
@@ -81,6 +81,33 @@
     return hex;
 }
 
+// Reads the finished item back and stops the run when it does not hold what it was built from, so
+// that a fault in this model is not taken for one in the library.
+void check_item_json(const std::string &json, yyjson_val *root, const char *const *keys, const std::string *texts,
+                     std::size_t count) {
+    FuzzDoc doc = fuzz_parse(json);
+    FUZZ_CHECK(doc != nullptr, "model item is not JSON: " + json);
+    yyjson_val *item = yyjson_doc_get_root(doc.get());
+    for (std::size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(fuzz_cstr_member(item, keys[i], "") == texts[i], std::string("model item, ") + keys[i] + ": " + json);
+    for (const char *key : {"headers", "auth"})
+        FUZZ_CHECK(member_json(item, key) == member_json(root, key), std::string("model item, ") + key + ": " + json);
+
+    bool verbatim = yyjson_is_true(yyjson_obj_get(root, "verbatim"));
+    FUZZ_CHECK(yyjson_is_true(yyjson_obj_get(item, "verbatim")) == verbatim, "model item, verbatim: " + json);
+    // The strings, headers and auth, then the optional members.
+    std::size_t members = count + 2 + (verbatim ? 1 : 0);
+    yyjson_val *kept = yyjson_obj_get(root, "postman");
+    if (yyjson_is_obj(kept)) {
+        ++members;
+        // Counted, not looked up: a "sent" that is no string stays in front of the added one.
+        std::size_t want = yyjson_obj_size(kept) + (yyjson_is_str(yyjson_obj_get(kept, "sent")) ? 0 : 1);
+        FUZZ_CHECK(yyjson_obj_size(yyjson_obj_get(item, "postman")) == want, "model item, postman: " + json);
+    }
+    // Also catches a missing string, which reads as "" above.
+    FUZZ_CHECK(yyjson_obj_size(item) == members, "model item, member count: " + json);
+}
+
 }  // namespace
 
 std::optional<std::string> expected_item_json(const std::string &folder, yyjson_val *root) {
@@ -136,5 +163,7 @@
         }
         out += ",\"postman\":" + text;
     }
-    return out + "}";
+    out += "}";
+    check_item_json(out, root, keys, texts, std::size(keys));
+    return out;
 }
